The right-hand list in the stock value window shows the time, amount and operator of each recorded value, so anyone who wants to know how the stock moved between two records must subtract by hand.

Selecting a record should show its change in money, percent and days from the record before it. It should also show how the window's own figures differ from it: the opening total for opening records; the calculated and dated values for stock value records. Where nothing can be compared, show a dash. Recording an opening should refresh the list when opening records are chosen.

The log list is bound to three columns through kLogColumns: OP_DATE, ORDER_NO and OP_NAME. The amount sits in ORDER_NO and is shown as it was recorded. Nothing in the window relates one row to another, or relates a row to the figures on the left side. People record stock values in order to see how they develop, so the missing step is the subtraction.

Take two stock value records: 850.00 on 31 March 2024, and below it 1000.00 on 29 February 2024. Today, selecting the first one only highlights it. With the comparison, the same selection shows -150.00, -15.00% and 31 days. If the user has also calculated a current value of 900.00, a further line shows +50.00 and +5.88% against the selected 850.00.

The header of this class is outside the change, so I cannot give the window new members for the extra labels and their state. A class local to this file, derived from QGroupBox, can hold both. The handlers reach it through its object name with findChild, followed by a static_cast. That cast is safe as long as only this class uses the name, and the constructor creates the box before any handler can run. I prefer this to dynamic properties spread over existing labels, because the state stays typed and in one place.

I also considered adding a change column to the grid itself. That would need either a calculated field in the dataset or a model of its own, and it could not show the comparison with the window's figures, which depends on the selected record. A panel under the grid answers both questions and leaves the list's columns as they are.

OpenValueRecords lists the newest record first, so the record before the selected one is in the next row down. The last row has no such neighbour. An empty list has a current row of -1, which makes the neighbour index 0, and that row does not exist either. I put the row and field checks into one small accessor that returns a null QVariant in these cases, so that the comparison itself needs no special branches.

The amounts are text in the log, so they have to be parsed. Text that is not a finite number gives an empty optional, and the affected figures then show a dash. A zero would be worse than a dash here, because it would look like a real change of the full amount.

The percentage needs a base other than zero. A previous record of 0.00 followed by 500.00 gives +500.00 with a dash for the percentage. I divide by the absolute value of the base, so the sign of the percentage always follows the sign of the change, even if a recorded value is negative.

Rounding needs some care at zero. A tiny difference could otherwise be printed as +0.00 or -0.00, so anything smaller than half a cent is shown as a plain 0.00. I also pass the label texts to the comparison, not the raw doubles. Btn_RecMsClick records the label text, so a value compared with its own record then gives exactly 0.00.

The window's current figures are meaningful only after they have been worked out. Before the first calculation, ST_LibMS probably shows a placeholder zero, and comparing that with a record would report a total loss of stock. The comparison therefore starts with empty values for the calculated and the dated figure, and it receives them only in Btn_CalMoneyClick and Btn_CalTimeMsClick, after calculate has succeeded. The opening total is different, because formCreate restores it from the settings, so it is handed over there and again after each reading.

The figure to compare with depends on the kind of record in the list. The tempting source for that is cb_SelType, but its selection can change before the user presses the query button, and the rows would still be of the old kind. I therefore remember the type that was passed when the rows were opened. For opening records the comparison uses the opening total, and the dated line shows a dash, since a dated stock value says nothing about an opening.

The dated line has a practical use of its own. If someone records a value and later calculates the stock value up to that same day, a difference probably means that orders for the period were entered or changed afterwards. The user can see this by selecting the record, without noting down either number.

The comparison has to follow the selection and each reload. The dataset emits currentChanged when its current record moves, and clicking a row in a bound grid moves it. I also connect reset, so that a query that fails after closing the dataset does not leave figures from rows that are gone. Both connections go through connectGuarded, as the window's other connections do. Formatting uses GroupedMoneyText, which is already declared for money in the result lists.

Recording an opening shows a gap that matters more once there is a comparison. Btn_RecMsClick reloads the list when index 0 is selected, but Btn_RecClick only updates the time label. With opening records listed, the new record would be missing and the comparison would still refer to the older one. I make Btn_RecClick reload the list when index 1 is selected. The comment on the combo's item order has to mention this second index, because the order now matters to that handler too.

A test should find the labels by object name and pin down the 1000.00 to 850.00 case with its sign, percentage and days, then the dashes on the oldest row and on an empty list. It should check that the calculated line is a dash before a calculation and correct after it, that changing the combo without a query leaves the comparison alone, and that recording an opening with 期初实洋 selected brings the new row into the list.

@@ -4,7 +4,8 @@
  * the settings. It then sits in the window's labels, and the calculation parses those label texts
  * back into a time and a number, so the labels are the working state and not just display. One
  * calculation runs with no end time and another runs up to a chosen date. Their breakdown fills
- * the left grid, while the right grid lists values recorded earlier.
+ * the left grid, while the right grid lists values recorded earlier. Below the right grid, the
+ * selected record is compared with the one before it and with the figures now in the window.
  */
 #include "stock/LibTotCalForm.h"
 #include "ui/GuardedConnect.h"
@@ -38,6 +39,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace stock {
 
@@ -64,6 +66,140 @@
 // starting one; cb_SelTypeChange replaces it when another kind of record is chosen.
 constexpr ui::GridColumn kLogColumns[] = {
     {"OP_DATE", "操作时间"}, {"ORDER_NO", "库存实洋"}, {"OP_NAME", "操作员"}};
+
+// Stands in a comparison that lacks one of its two sides.
+const QString kNoFigure = QStringLiteral("—");
+// The comparison box is found again by this name (comparisonOf); no other box may use it.
+const QString kComparisonName = QStringLiteral("GB_Compare");
+
+// The number in a recorded or displayed text; empty when the text is no finite number.
+std::optional<double> figureOf(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A change with its sign and two decimals, in money or in percent. Less than half a cent is no
+// change and gets no sign.
+QString changeText(double change) {
+    if (std::abs(change) < 0.005)
+        return QStringLiteral("0.00");
+    QString text = GroupedMoneyText(change);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Compares the current record of the log list with the one recorded before it, and the window's
+// own figures of the same kind with that record.
+class RecordComparison : public QGroupBox {
+public:
+    RecordComparison(const db::Dataset& log, QWidget* parent)
+        : QGroupBox(QStringLiteral("所选记录对比"), parent), log_(log) {
+        setObjectName(kComparisonName);
+        auto* grid = new QGridLayout(this);
+        ui::AddField(grid, QStringLiteral("较前一条记录"), figure(previousChange_, "ST_CmpPrev"), 0, 0);
+        grid->addWidget(figure(previousRate_, "ST_CmpPrevRate"), 0, 2);
+        ui::AddField(grid, QStringLiteral("相隔天数"), figure(previousDays_, "ST_CmpPrevDays"), 1, 0);
+        currentCaption_ = new QLabel(this);
+        currentCaption_->setObjectName(QStringLiteral("LbL_CmpCurrent"));
+        grid->addWidget(currentCaption_, 2, 0);
+        grid->addWidget(figure(currentChange_, "ST_CmpCurrent"), 2, 1);
+        grid->addWidget(figure(currentRate_, "ST_CmpCurrentRate"), 2, 2);
+        ui::AddField(grid, QStringLiteral("某时库存实洋较所选记录"), figure(datedChange_, "ST_CmpDated"), 3,
+                     0);
+        grid->addWidget(figure(datedRate_, "ST_CmpDatedRate"), 3, 2);
+        refresh();
+    }
+
+    // The record type of the rows now in the list. It is not read from the window's combo, which
+    // may already show another kind before its rows are queried.
+    void setListedType(const QString& opType) {
+        listedType_ = opType;
+        refresh();
+    }
+    // The figures are taken as the window shows them, which is also how they are recorded, so a
+    // value compared with its own record shows no change.
+    void setOpening(const QString& text) {
+        opening_ = figureOf(text);
+        refresh();
+    }
+    void setStockValue(const QString& text) {
+        stockValue_ = figureOf(text);
+        refresh();
+    }
+    void setDatedValue(const QString& text) {
+        datedValue_ = figureOf(text);
+        refresh();
+    }
+
+    void refresh() {
+        // The newest record comes first, so the one recorded before it is in the next row.
+        const int row = log_.currentRow();
+        const std::optional<double> selected = amountAt(row);
+        showChange(amountAt(row + 1), selected, previousChange_, previousRate_);
+        const QDate from = dateAt(row + 1);
+        const QDate to = dateAt(row);
+        previousDays_->setText(from.isValid() && to.isValid() ? QString::number(from.daysTo(to)) : kNoFigure);
+
+        const bool openings = listedType_ == core::OpLogType::RecordOpeningValue;
+        currentCaption_->setText(openings ? QStringLiteral("期初库存总实洋较所选记录")
+                                          : QStringLiteral("库存实洋较所选记录"));
+        showChange(selected, openings ? opening_ : stockValue_, currentChange_, currentRate_);
+        // A stock value at a date has no counterpart among the opening records.
+        showChange(selected, openings ? std::nullopt : datedValue_, datedChange_, datedRate_);
+    }
+
+private:
+    QLabel* figure(QLabel*& label, const char* name) {
+        return NewFigureLabel(this, label, name, kNoFigure, 110);
+    }
+    // Null for a row or field the list does not have, such as the row after the oldest record.
+    QVariant fieldAt(int row, const QString& name) const {
+        const int field = log_.fieldIndex(name);
+        if (field < 0 || row < 0 || row >= log_.recordCount())
+            return {};
+        return log_.valueAt(row, field);
+    }
+    std::optional<double> amountAt(int row) const {
+        return figureOf(fieldAt(row, QStringLiteral("ORDER_NO")).toString());
+    }
+    QDate dateAt(int row) const { return fieldAt(row, QStringLiteral("OP_DATE")).toDateTime().date(); }
+
+    static void showChange(const std::optional<double>& from, const std::optional<double>& to, QLabel* change,
+                           QLabel* rate) {
+        change->setText(kNoFigure);
+        rate->setText(kNoFigure);
+        if (!from || !to)
+            return;
+        const double difference = *to - *from;
+        change->setText(changeText(difference));
+        // Relative to the size of the base, so the percentage has the sign of the change.
+        if (*from != 0)
+            rate->setText(changeText(difference / std::abs(*from) * 100) + QLatin1Char('%'));
+    }
+
+    const db::Dataset& log_;
+    QString listedType_;
+    // Empty until the window has worked the figure out or restored it.
+    std::optional<double> opening_, stockValue_, datedValue_;
+    QLabel *previousChange_ = nullptr, *previousRate_ = nullptr, *previousDays_ = nullptr;
+    QLabel *currentCaption_ = nullptr, *currentChange_ = nullptr, *currentRate_ = nullptr;
+    QLabel *datedChange_ = nullptr, *datedRate_ = nullptr;
+};
+
+// The comparison box of the window, which its constructor creates before any handler can run.
+RecordComparison& comparisonOf(const QWidget& window) {
+    return *static_cast<RecordComparison*>(window.findChild<QGroupBox*>(kComparisonName));
+}
+
+// Opens the log list on one record type and tells the comparison which type it now holds.
+void listRecords(TFM_LibTotCal& window, const QString& opType) {
+    OpenValueRecords(window.TQ_Log, opType);
+    comparisonOf(window).setListedType(opType);
+}
 
 } // namespace
 
@@ -128,8 +264,9 @@
     auto* lg = new QVBoxLayout(log);
     auto* lbar = new QHBoxLayout;
     lbar->addWidget(ui::NewCombo(log, cb_SelType, "cb_SelType", false));
-    // Both order and wording matter. Btn_RecMsClick tests for index 0, and Btn_QueryClick puts 记录
-    // before the text to form the record type, so choosing 期初实洋 looks up 记录期初实洋.
+    // Both order and wording matter. Btn_RecMsClick tests for index 0 and Btn_RecClick for index 1,
+    // and Btn_QueryClick puts 记录 before the text to form the record type, so choosing 期初实洋
+    // looks up 记录期初实洋.
     cb_SelType->addItems({QStringLiteral("库存实洋"), QStringLiteral("期初实洋")});
     lbar->addWidget(ui::NewButton(log, Btn_Query, "Btn_Query", QStringLiteral("查询记录"), true));
     lbar->addStretch();
@@ -141,6 +278,8 @@
     });
     logModel_ = ui::BindRowListGrid(DBGrid2, &TQ_Log, kLogColumns);
     lg->addWidget(DBGrid2, 1);
+    auto* compare = new RecordComparison(TQ_Log, log);
+    lg->addWidget(compare);
     // Widths from the typical text of each column (the application's column fitting), not from
     // the rows: measuring every row of a long log would slow each opening.
     for (QTableView* grid : {DBGrid1, DBGrid2})
@@ -181,6 +320,10 @@
     // Connected after the combo is filled and logModel_ is set: adding the first items moves the
     // index from -1 to 0, and the handler would then use the model before it exists.
     ui::connectGuarded(cb_SelType, &QComboBox::currentIndexChanged, this, &TFM_LibTotCal::cb_SelTypeChange);
+    // The comparison follows the selected record. The reset also clears it when a query fails after
+    // the old rows are gone.
+    ui::connectGuarded(&TQ_Log, &db::Dataset::currentChanged, compare, &RecordComparison::refresh);
+    ui::connectGuarded(&TQ_Log, &db::Dataset::reset, compare, &RecordComparison::refresh);
     auto* keys = new ui::FormKeys(this, [this] { focusNextChild(); });
     keys->watch({Et_AvgDisc, this});
     // Enter in the date field runs the dated calculation, the same as its button.
@@ -211,8 +354,9 @@
         core::GetConfigValue(StockValueKeys::OpeningByPurchaseDiscount, QStringLiteral("1")).trimmed() ==
         u"0";
     (uniform ? rb_AvgDisc : rb_InDisc)->setChecked(true);
+    comparisonOf(*this).setOpening(ST_FstLibMS->text());
     // Matches the record kind selected at first in cb_SelType, index 0.
-    OpenValueRecords(TQ_Log, core::OpLogType::RecordStockValue);
+    listRecords(*this, core::OpLogType::RecordStockValue);
 }
 
 // Reads the opening under both discount methods and shows the two results side by side; the
@@ -233,6 +377,7 @@
     ST_LibMS_InDisc->setText(MoneyText(o.byPurchaseDiscount));
     ST_LibMS_AvgDisc->setText(MoneyText(o.byUniformDiscount));
     ST_FstLibMS->setText(rb_InDisc->isChecked() ? ST_LibMS_InDisc->text() : ST_LibMS_AvgDisc->text());
+    comparisonOf(*this).setOpening(ST_FstLibMS->text());
 }
 
 void TFM_LibTotCal::Btn_RecClick() {
@@ -241,6 +386,9 @@
     // The period of this window's next calculation starts at the opening just recorded: the
     // movements before it are already in the new opening.
     LbL_LastRecTime->setText(RecordOpening(ST_FstLibMM->text(), ST_FstLibMS->text(), rb_InDisc->isChecked()));
+    // The list is reloaded to show the new record when opening records are selected.
+    if (cb_SelType->currentIndex() == 1)
+        Btn_QueryClick();
 }
 
 // Fills the breakdown grid and returns the net movement and the resulting stock value. An invalid
@@ -281,6 +429,7 @@
         return;
     ST_OrderMS->setText(MoneyText(net));
     ST_LibMS->setText(MoneyText(value));
+    comparisonOf(*this).setStockValue(ST_LibMS->text());
 }
 
 void TFM_LibTotCal::Btn_CalTimeMsClick() {
@@ -295,6 +444,7 @@
     // dated value has its own label, so ST_LibMS, which Btn_RecMsClick records, is left unchanged.
     ST_OrderMS->setText(MoneyText(net));
     ST_TimeLibMs->setText(MoneyText(value));
+    comparisonOf(*this).setDatedValue(ST_TimeLibMs->text());
 }
 
 void TFM_LibTotCal::Btn_RecMsClick() {
@@ -306,7 +456,7 @@
 }
 
 void TFM_LibTotCal::Btn_QueryClick() {
-    OpenValueRecords(TQ_Log, QStringLiteral("记录") + cb_SelType->currentText());
+    listRecords(*this, QStringLiteral("记录") + cb_SelType->currentText());
 }
 
 void TFM_LibTotCal::cb_SelTypeChange() {
